The table-driven tests in the scheduler suite do more work than their checks need. Each row of the interval, repeat-count and interruption tables boots and tears down a whole headless application. The interval test also stores the time passed to every callback just to walk the list afterwards, and the interruption test fills a journal that no check reads.

Make these three tests cheaper to run without dropping or weakening any check. Rows must stay independent of one another, and the suite should itself verify that a removed node leaves no timer and no elapsed time behind for the next one.

The three table tests all open in much the same way: inside the loop over the cases, each row constructs a test::HeadlessApp before it makes its node. That object is not light. It creates a private temporary folder, installs a log capture and a recording audio backend, sets up an empty running scene, and resets the engine in its destructor. A row needs none of that to be fresh. It needs a node of its own in a running scene, plus its own counters.

The interval test has a second cost, and this one sits in the timer callback. Its callback pushes every value of since into a vector called gaps, and a loop after the frames compares each stored value with c.interval. The row named "faster than frames" fires once a frame for one second at 60 frames a second, so it stores up to 60 floats and then reads them all back. The ten-minute row steps 36000 frames, and its vector keeps growing throughout the run.

The interruption test has a similar leftover. It gives its ProbeNode a journal, and the probe builds and appends a string for each update and each draw while it is in the scene. The checks in the row use calls and node->updates, which the probe counts separately, so the strings are built for nobody. ProbeNode already accepts a null journal and skips the writing, so passing nullptr is enough.

For the boot cost, I move the HeadlessApp in front of each loop, so that a table boots the engine once. The alternative of driving a bare Scheduler would be cheaper still, because it would skip the scene walk and the rest of the frame. However, these tests are about timers that belong to nodes and run inside real frames, and going around the application would quietly narrow what they cover. The number of frames stepped therefore stays exactly as it is.

Sharing the application creates an obligation that the old form did not have. The callbacks capture locals of the row by reference, and the scene holds its own reference to the node. If a row simply ended, its node would stay in the scene, and its timer would write to variables that no longer exist as soon as the next row stepped a frame. Previously the application was torn down together with the row, so this could not happen.

So every row has to finish by taking its node out of the scene with cleanup. I put that into one small helper, endRow, rather than repeating it in three places. It calls removeFromParent(true), then expects the scene to have no children and the key to be unscheduled on that node. Those two expectations turn the assumption behind the sharing into something that fails with the row's name, instead of a strange count in a later row. None of the three loops leaves a row early, so the call at the end of the body is always reached.

The scheduler identifies targets by address and does not own them, which makes one case worth thinking through. When a row's node is destroyed, the next Node::create may well return the same address. If any state for the old node survived, the new one would inherit it. Cleanup is documented to drop schedules for good, and entering the scene resumes a node's timers, so this should hold. I still want a test that says so directly, because the table tests now lean on it.

That test runs two nodes one after the other in one application, each with a 0.5 s timer under the same key. At 0.3 s there must be no call, at 0.6 s one call, and at 0.9 s still one. The node is then removed with 0.4 s already counted towards its second call. If that time leaked to the second node, it would stand at 0.7 s after its first 0.3 s and fire too early, so the expected zero would fail. A surviving timer from the first node would also show up, because both callbacks increment the same counter, which is reset for each node.

For the gaps, the obvious shortcut is to keep only the smallest value and check it once. I decide against it because it would be slightly weaker: a minimum taken with std::min can lose a NaN, whereas the present per-value EXPECT_GE rejects one. Checking since inside the callback keeps the same comparison with the same 1e-4F tolerance for every call, and it needs no storage at all. EXPECT_GE does not return from the function, so it is safe in a lambda, and the frames carry on after a failure as before.

The 7 fps case shows that nothing changes in meaning. Its first call comes at 0.571 s and leaves 0.071 s. Three more frames add 0.429 s, so the second call receives 0.5 s. Today that 0.5 is stored and compared after the run; now it is compared the moment it arrives, and it passes in both forms. The comment that explains this arithmetic moves with the check, since it would make no sense where the loop used to be.

Timing within a row should not depend on the application's age. The firstAt checks read a clock that is local to the row and starts at zero, and a timer's own clock starts when it is scheduled. In the interruption table, the node is back in the scene at the end of each row whichever way it was interrupted, so the same endRow call fits all of them, including the row whose timer cleanup has already dropped.

I have not measured the gain, and I would not promise a figure: the long interval row is still dominated by the frames it steps. What goes away is one engine boot and reset per row after the first in each table, the growing vector, and the unread strings. What the suite should pin down is that rows stay independent, and endRow together with the new test does that without any timing assertion that could fail on a slow machine.

@@ -49,6 +49,41 @@
     EXPECT_EQ(test::journalOf(journal, "update:"), "late,earlyA,earlyB,midA,midB");
 }
 
+// Ends one row of a table test. The rows of a table share one application, since each boot sets up
+// a temporary folder and resets the engine afterwards. Sharing is sound only if a row leaves
+// nothing behind: its callback writes to locals of the row, which are gone when the next row steps.
+// So the node leaves the scene with cleanup, and the result is checked at once.
+void endRow(test::HeadlessApp& headless, Node& node, const std::string& key, const char* row)
+{
+    node.removeFromParent(true);
+    EXPECT_EQ(headless.scene()->getChildrenCount(), 0U) << row;
+    EXPECT_FALSE(node.isScheduled(key)) << row;
+}
+
+// The table tests rely on this. The scheduler knows its targets by address, and the second node may
+// well be allocated where the first one was.
+TEST(SchedulerTest, ARemovedNodeLeavesNoTimerOrElapsedTimeForTheNextOne)
+{
+    test::HeadlessApp headless;
+    // Shared by both nodes, so that a call from a leftover timer would be counted too.
+    int calls = 0;
+    for (const char* name : {"first node", "second node"}) {
+        calls = 0;
+        auto node = Node::create();
+        headless.scene()->addChild(node);
+        node->schedule([&calls](float) { ++calls; }, 0.5F, "payout");
+        headless.advance(0.3F);
+        EXPECT_EQ(calls, 0) << name;
+        headless.advance(0.3F);
+        EXPECT_EQ(calls, 1) << name;
+        // Removed at 0.9 s, with 0.4 s counted towards the second call. Inherited by the next node,
+        // that time would make it fire within its first 0.3 s.
+        headless.advance(0.3F);
+        EXPECT_EQ(calls, 1) << name;
+        endRow(headless, *node, "payout", name);
+    }
+}
+
 // expectedCalls is the upper limit, and one call fewer is accepted. The 7 fps row shows why the
 // remainder matters: 0.5 s is 3.5 frames, so the calls must alternate between 4 and 3 frames apart
 // to reach 20 in 70 frames. A timer that restarted from zero would fire every 4 frames, 17 times
@@ -74,8 +109,9 @@
         // Shorter than a frame: once a frame, never a burst.
         {"faster than frames", 0.001F, 1.0F / 60.0F, 1.0F, 60},
     };
+    // Booted once for the whole table; endRow() clears each row away.
+    test::HeadlessApp headless;
     for (const IntervalCase& c : cases) {
-        test::HeadlessApp headless;
         auto node = Node::create();
         headless.scene()->addChild(node);
         int calls = 0;
@@ -83,11 +119,14 @@
         float firstAt = -1.0F;
         // A double, because the ten-minute row adds up 36000 frames and a float sum would drift.
         double clock = 0.0;
-        std::vector<float> gaps;
         node->schedule(
             [&](float since) {
                 ++calls;
-                gaps.push_back(since);
+                // Checked on the spot, so that a long run stores nothing. The value includes the
+                // carried remainder. At 7 fps the first call comes at 4/7 = 0.571 s and leaves
+                // 0.071 s; three more frames add 0.429 s, which makes 0.5 s. The bare time between
+                // those two calls would fail this check.
+                EXPECT_GE(since + 1e-4F, c.interval) << c.name;
                 if (firstAt < 0.0F) {
                     firstAt = static_cast<float>(clock);
                 }
@@ -105,12 +144,7 @@
         EXPECT_LE(calls, c.expectedCalls) << c.name;
         // Never before a full interval has passed.
         EXPECT_GE(firstAt + 1e-4F, std::max(c.interval, c.dt)) << c.name;
-        // The value passed to the callback includes the carried remainder. At 7 fps the first call
-        // comes at 4/7 = 0.571 s and leaves 0.071 s; three more frames add 0.429 s, which makes
-        // 0.5 s. The bare time between those two calls would fail this check.
-        for (float since : gaps) {
-            EXPECT_GE(since + 1e-4F, c.interval) << c.name;
-        }
+        endRow(headless, *node, "payout", c.name);
     }
 }
 
@@ -151,8 +185,9 @@
         {"repeat with no delay", 0.5F, 3, 0.0F, 5.0F, 4, 0.5F},
         {"forever", 0.5F, Scheduler::REPEAT_FOREVER, 0.5F, 5.0F, 10, 0.5F},
     };
+    // Booted once for the whole table; endRow() also drops the endless timer.
+    test::HeadlessApp headless;
     for (const RepeatCase& c : cases) {
-        test::HeadlessApp headless;
         auto node = Node::create();
         headless.scene()->addChild(node);
         int calls = 0;
@@ -177,6 +212,7 @@
         // A timer that has used up its repeats gives up its key by itself, without an unschedule
         // call.
         EXPECT_EQ(node->isScheduled("timer"), c.repeat == Scheduler::REPEAT_FOREVER) << c.name;
+        endRow(headless, *node, "timer", c.name);
     }
 }
 
@@ -266,10 +302,12 @@
         {"node out of the scene", Interruption::EXIT, true},
         {"cleaned-up node", Interruption::CLEANUP, false},
     };
+    // Booted once for the whole table; endRow() clears each row away.
+    test::HeadlessApp headless;
     for (const InterruptionCase& c : cases) {
-        test::ProbeNode::Journal journal;
-        test::HeadlessApp headless;
-        auto node = test::ProbeNode::create("n", &journal);
+        // Only the probe's update counter is read here. Without a journal it does not build a
+        // string for every update and draw.
+        auto node = test::ProbeNode::create("n", nullptr);
         headless.scene()->addChild(node);
         int calls = 0;
         node->schedule([&calls](float) { ++calls; }, 0.5F, "payout");
@@ -304,6 +342,7 @@
         headless.advance(0.2F + 1.0F / 120.0F);
         EXPECT_EQ(calls, c.comesBack ? 1 : 0) << c.name;
         EXPECT_EQ(node->updates > updatesBefore, c.comesBack) << c.name;
+        endRow(headless, *node, "payout", c.name);
     }
 }
 
